Several Vision tests check refusals in a way that says little when they fail. A settings row that slips through the range check is not identified, non-finite values are tried for only three of the six settings, and the poisoned-state test reads the status and pause errors without first checking that those calls failed. The tests for blocked recovery and failed marker files also leave consequences unchecked, such as the display after a failed marker removal and the way out of the resulting block. Make these failures identify their case and quote the text received, and cover those consequences.

The tests I am looking at check what Vision answers when it refuses a command. They mostly get the answer right, but they are weak at the moment they matter, which is when one of them goes red. I want a failed check to say which input or call misbehaved and what came back, and I want the refusals to be followed through to their consequences.

The range test is the clearest example. Its loop runs over an array of fifteen plain `VisionSettings` values, and the body is `ASSERT_FALSE(r)` followed by a comparison of `r.error()` with `kBadSettingsText`. Neither check carries any information about the row. The checks on the call count, the marker and `filter_active` stand after the loop, so they cannot point at a row either.

Take the row `{100, 49.9f, 1, 100, 0, 0}`, and suppose the lower contrast limit were lost. Under the present lines the failure says that `r` is true where false is expected, and somebody has to count through the table or add a print to learn more. With named rows, the trace carries "contrast 49.9" and the message says that the command was not refused, together with the text that was expected. That is enough to go straight to the limit concerned.

The same table has a gap in its values. NaN is tried for the brightness and the gamma, and infinity for the temperature. The contrast, the saturation and the hue get no non-finite value at all. The comment already explains that NaN fails every ordered comparison, so a check written as "below the minimum or above the maximum" lets it through. Such a mistake can sit in a single field, which is why one NaN row per setting is worth having. The program's declared rule for valid settings is that every field is finite and inside its closed range, so these rows have to be refused today.

I also add negative infinity for the brightness beside the existing positive one for the temperature. An ordinary lower limit catches it, so it adds less than the NaN rows do. It is there so that both signs appear once.

Moving the side-effect checks into the loop raises the question of `ASSERT` or `EXPECT`. If one row were accepted, it would raise the call count and create the marker, and each following row would then fail as well for a reason that is not its own. I therefore use the `ASSERT` forms there, so the first faulty row ends the test and is the one named. That matches the present behaviour, where the loop also stops at the first accepted row.

The poisoned-state test has a different problem. For `night_status` and `night_pause` it calls `.error()` directly on the returned value, without checking that the call failed. If `night_status` ever succeeded on a poisoned record, the test would read an error that does not exist. Depending on how the result type handles that, this is probably either an exception or undefined behaviour, and in neither case is it a readable failure. With the new check the outcome would be a plain statement that the call was not refused.

The apply and the reset in that test sit in a braced list that the loop walks with `auto r`. A failure inside the body cannot tell which of the two it concerns, and the comment has to explain that both calls run before the body starts. Giving each of the four calls its own check removes that puzzle, because googletest prints the checked expression and so the name of the command. The comment about the list goes with the loop, and the part about why even the reset is refused stays.

All of this needs the same three-way decision: the command went through, it was refused with the right text, or it was refused with another text. I put that into one small template, `refused_with`, which returns an `AssertionResult`. It looks at `error()` only after the reply has turned out to be a refusal. It is a template because the replies carry different values: the apply and the reset give a `FilterResult`, the status and the pause a `NightStatus`, and the schedule nothing. The alternative is to append `<< call` or similar to every line, as the marker test does in two places, but that is easily forgotten and would not cure the unchecked `.error()`.

The marker test shows how easily it is forgotten. In its loop over "file.create" and "file.flush", two checks append `call`, while the comparison of the text and the one of `filter_active` do not. A `SCOPED_TRACE(call)` at the top of the body covers them all. I also check there that `last_applied` is still empty, because a failed marker must not leave the record claiming that the display shows a filter.

The second half of the marker test states in its comment that the display is already back to identity when the removal fails, yet no check holds that statement. `identity_shown(display())` pins it. It matters because the user gets an error for a reset that did change the colours, and the test should distinguish that from a reset that did nothing.

At the following start, the failed removal blocks Vision with `kMarkerRemoveText`, and the test ends there. Two consequences are missing. An apply in that state should answer with the stored cause and not with a general text, since the message kept in the record is what the user has to act on. The block must also have a way out. The fault is set to fail once, and the start has used it up, so a reset by the user has to give both flags true, remove the marker and clear `recovery_blocked`. If the removal did not succeed on that second try, `ASSERT_TRUE(reset)` would stop the test and quote the error.

In the test for an unconfirmed recovery, the manual apply and the schedule are both checked for `kRecoveryIncompleteText`, but nothing shows that they leave the display alone. I take the call count before the two attempts and compare it afterwards, and I check that the marker is still there. The count is taken after the restart, so the calls that the recovery itself made do not disturb it. The schedule still runs inside the block that holds the lock, and the comparison comes after the lock is released. The poisoned test gets the same comparison of the call count, because a command that cannot lock the record has no business touching the colours.

Outside the range table I use `EXPECT_TRUE` with the new check, since nothing after it dereferences the reply. One wrong refusal then does not hide the next. No existing expectation becomes weaker by this: an accepted command and a wrong text each still fail the test. The only new include is `<string_view>`, for the parameter that takes the expected text, and the texts themselves remain the constants from `night`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "modules/night/fixture.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using night::VisionSettings;
+
+// Whether a command was refused with exactly this text. A failure quotes the text that came
+// instead, or says that the command went through; error() is read only from a refusal.
+template <class Reply>
+::testing::AssertionResult refused_with(const Reply& reply, std::string_view text) {
+  if (reply) return ::testing::AssertionFailure() << "not refused, expected \"" << text << "\"";
+  if (reply.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << reply.error() << "\", expected \"" << text << "\"";
+}
 
 // The matrix is a flat array of five rows of five. Rows stand for the input channels and columns
 // for the output, and row 4 holds the constant offsets.
@@ -115,25 +125,34 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Each row puts one value just past a limit, or makes it NaN or infinite, and leaves the rest
-  // neutral, so a missing check shows up by itself. NaN needs care because it fails every ordered
-  // comparison.
-  const VisionSettings refused[] = {
-      {69.9f, 100, 1, 100, 0, 0}, {130.1f, 100, 1, 100, 0, 0}, {100, 49.9f, 1, 100, 0, 0},
-      {100, 150.1f, 1, 100, 0, 0}, {100, 100, 0.49f, 100, 0, 0}, {100, 100, 2.01f, 100, 0, 0},
-      {100, 100, 1, -1, 0, 0},     {100, 100, 1, 200.5f, 0, 0},  {100, 100, 1, 100, 180.5f, 0},
-      {100, 100, 1, 100, -181, 0}, {100, 100, 1, 100, 0, 101},   {100, 100, 1, 100, 0, -100.5f},
-      {nan, 100, 1, 100, 0, 0},    {100, 100, nan, 100, 0, 0},   {100, 100, 1, 100, 0, inf}};
+  // neutral, so a missing check shows up by itself, under the row's name. NaN needs care because it
+  // fails every ordered comparison, so each setting has a row with it.
+  const struct {
+    const char* what;
+    VisionSettings settings;
+  } refused[] = {
+      {"brightness 69.9", {69.9f, 100, 1, 100, 0, 0}},   {"brightness 130.1", {130.1f, 100, 1, 100, 0, 0}},
+      {"contrast 49.9", {100, 49.9f, 1, 100, 0, 0}},     {"contrast 150.1", {100, 150.1f, 1, 100, 0, 0}},
+      {"gamma 0.49", {100, 100, 0.49f, 100, 0, 0}},      {"gamma 2.01", {100, 100, 2.01f, 100, 0, 0}},
+      {"saturation -1", {100, 100, 1, -1, 0, 0}},        {"saturation 200.5", {100, 100, 1, 200.5f, 0, 0}},
+      {"hue 180.5", {100, 100, 1, 100, 180.5f, 0}},      {"hue -181", {100, 100, 1, 100, -181, 0}},
+      {"temperature 101", {100, 100, 1, 100, 0, 101}},   {"temperature -100.5", {100, 100, 1, 100, 0, -100.5f}},
+      {"brightness NaN", {nan, 100, 1, 100, 0, 0}},      {"contrast NaN", {100, nan, 1, 100, 0, 0}},
+      {"gamma NaN", {100, 100, nan, 100, 0, 0}},         {"saturation NaN", {100, 100, 1, nan, 0, 0}},
+      {"hue NaN", {100, 100, 1, 100, nan, 0}},           {"temperature NaN", {100, 100, 1, 100, 0, nan}},
+      {"brightness -infinity", {-inf, 100, 1, 100, 0, 0}}, {"temperature infinity", {100, 100, 1, 100, 0, inf}}};
   // The call count, the marker and the record together show that the check comes before any side
-  // effect. A refused apply must not leave a marker that would start a recovery next time.
+  // effect. A refused apply must not leave a marker that would start a recovery next time. The first
+  // faulty row ends the test, since what it changed would fail the rows after it as well.
   const std::size_t before = calls();
-  for (const VisionSettings& s : refused) {
-    auto r = night::apply_display_filter(p().vision, p().system, s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), night::kBadSettingsText);
-  }
-  EXPECT_EQ(calls(), before) << "no Windows call";
-  EXPECT_FALSE(fs::exists(marker()));
-  EXPECT_FALSE(p().record().filter_active);
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(refused_with(night::apply_display_filter(p().vision, p().system, row.settings),
+                             night::kBadSettingsText));
+    ASSERT_EQ(calls(), before) << "no Windows call";
+    ASSERT_FALSE(fs::exists(marker()));
+    ASSERT_FALSE(p().record().filter_active);
+  }
 
   // Both ends of each range belong to it. Negative zero compares equal to 0, so it must pass the
   // lower limit of the saturation.
@@ -219,15 +238,17 @@
   night::Record record = p().record();
   EXPECT_TRUE(record.recovery_blocked);
   EXPECT_EQ(record.message, night::kRecoveryIncompleteText);
-  auto refused = night::apply_display_filter(p().vision, p().system, VisionSettings{});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), night::kRecoveryIncompleteText);
+  // Both refusals leave the display alone and keep the marker for the user's reset.
+  const std::size_t before = calls();
+  EXPECT_TRUE(refused_with(night::apply_display_filter(p().vision, p().system, VisionSettings{}),
+                           night::kRecoveryIncompleteText));
   {
     auto held = p().vision.record.lock();
-    auto schedule = night::apply_schedule(**held, p().vision.magnification, p().system, {kMonday, 0});
-    ASSERT_FALSE(schedule);
-    EXPECT_EQ(schedule.error(), night::kRecoveryIncompleteText);
-  }
+    EXPECT_TRUE(refused_with(night::apply_schedule(**held, p().vision.magnification, p().system, {kMonday, 0}),
+                             night::kRecoveryIncompleteText));
+  }
+  EXPECT_EQ(calls(), before) << "no Windows call";
+  EXPECT_TRUE(fs::exists(marker()));
 
   state.set_display_color_switch("ramp-refused", false);
   // A reset is allowed while blocked, and a confirmed one is the way out without a restart: it
@@ -380,12 +401,14 @@
   p().start();
   // The marker cannot be made: nothing is applied.
   for (const char* call : {"file.create", "file.flush"}) {
+    SCOPED_TRACE(call);
     state.fail_call(call, 28, 1);
     const std::size_t before = calls();
-    auto r = night::apply_display_filter(p().vision, p().system, VisionSettings{120, 100, 1, 100, 0, 0});
-    ASSERT_FALSE(r) << call;
-    EXPECT_EQ(r.error(), night::kMarkerWriteText);
-    EXPECT_EQ(calls(), before) << call;
+    EXPECT_TRUE(refused_with(
+        night::apply_display_filter(p().vision, p().system, VisionSettings{120, 100, 1, 100, 0, 0}),
+        night::kMarkerWriteText));
+    EXPECT_EQ(calls(), before) << "no Windows call";
+    EXPECT_FALSE(p().record().last_applied);
     EXPECT_FALSE(p().record().filter_active);
     // A failed flush can leave the created file behind. It is removed so that the next apply has
     // to make the marker itself; removing a file that is not there is no error.
@@ -399,17 +422,24 @@
   // error, not the two flags. The record keeps the filter as last applied, in step with the marker
   // that still exists.
   state.fail_call("file.remove", 13, 1);
-  auto reset = night::reset_display_filter(p().vision, p().system);
-  ASSERT_FALSE(reset);
-  EXPECT_EQ(reset.error(), night::kMarkerRemoveText);
+  EXPECT_TRUE(refused_with(night::reset_display_filter(p().vision, p().system), night::kMarkerRemoveText));
+  EXPECT_TRUE(identity_shown(display()));
   EXPECT_TRUE(fs::exists(marker()));
   EXPECT_EQ(p().record().last_applied, s);
 
-  // At start the same failure blocks.
+  // At start the same failure blocks, and an apply then answers with this cause.
   state.fail_call("file.remove", 13, 1);
   restart().start();
   EXPECT_TRUE(p().record().recovery_blocked);
   EXPECT_EQ(p().record().message, night::kMarkerRemoveText);
+  EXPECT_TRUE(refused_with(night::apply_display_filter(p().vision, p().system, s), night::kMarkerRemoveText));
+
+  // The fault is used up, so a reset by the user removes the marker and lifts the block.
+  auto reset = night::reset_display_filter(p().vision, p().system);
+  ASSERT_TRUE(reset) << reset.error();
+  EXPECT_EQ(*reset, (night::FilterResult{true, true}));
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_FALSE(p().record().recovery_blocked);
 }
 
 TEST_F(VisionTest, WithoutADataFolderVisionIsBlockedOrNotReady) {
@@ -458,16 +488,14 @@
     throw std::runtime_error("failed inside");
   } catch (const std::runtime_error&) {
   }
-  // Both calls run before the loop body starts, as they build the list. Even the reset is refused,
-  // since it cannot read or update a poisoned record, and the status and the pause below answer
-  // alike.
-  for (auto r : {night::apply_display_filter(p().vision, p().system, VisionSettings{}),
-                 night::reset_display_filter(p().vision, p().system)}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), night::kBusyText);
-  }
-  EXPECT_EQ(night::night_status(p().vision, p().system).error(), night::kBusyText);
-  EXPECT_EQ(night::night_pause(p().vision, p().system).error(), night::kBusyText);
+  // Even the reset is refused, since it cannot read or update a poisoned record, and the status and
+  // the pause answer alike. Each command has its own check, so that a failure names it.
+  const std::size_t before = calls();
+  EXPECT_TRUE(refused_with(night::apply_display_filter(p().vision, p().system, VisionSettings{}), night::kBusyText));
+  EXPECT_TRUE(refused_with(night::reset_display_filter(p().vision, p().system), night::kBusyText));
+  EXPECT_TRUE(refused_with(night::night_status(p().vision, p().system), night::kBusyText));
+  EXPECT_TRUE(refused_with(night::night_pause(p().vision, p().system), night::kBusyText));
+  EXPECT_EQ(calls(), before) << "no Windows call";
 }
 
 }  // namespace
